In the CD copy window, the player, eject, options and copy commands can only be reached through their small buttons, although the user works in the track list. Please give the track list a context menu with all seven commands, and give each command a key: Ctrl+Left, Ctrl+Right, Ctrl+P, Ctrl+. and Ctrl+E for previous, next, play, stop and eject, plus the matching media keys, and Ctrl+O and Ctrl+S for options and copy. Menu entries and keys must be available exactly when the button is, and the existing buttons and tooltips must keep working as they do now.

The window forwards its commands through `QToolButton::clicked`. Each of the player buttons, and `m_eject`, has a lambda on that signal that calls the matching model method, `m_options` calls `btnOptionsClick`, and `m_copyBtn` calls `CopyClick`. These connections belong to the widgets themselves, so a second way into a command has nothing to attach to except the widget. That is why the track list has no menu and why no key starts playing or ejects the disc.

The state has the same shape. `refresh` reads `TCDButtons` from the model and calls `setEnabled` on each player button, `m_eject` and `m_copyBtn`, and `FormShow` puts a language text into each button's tooltip. If I add a menu and shortcuts beside this, every command needs its enabled state and its caption written in three places, and one of them will eventually be forgotten.

Qt already has an object for this purpose. A `QAction` carries an icon, a text, a tooltip, shortcuts and an enabled state, and a `QToolButton` follows one through `setDefaultAction`. I let `toolButton` create the action and make it the button's default action. The button then takes its icon, tooltip and enabled state from the action, and a click on the button triggers it. The signature of `toolButton` stays as it is, which matters because the class declaration does not change.

For the same reason I cannot add members for the actions, but I do not need any. `setDefaultAction` also adds the action to the button's own action list, so a small helper, `commandOf`, returns the first action of a button. The copy button is a `QPushButton`, which has no default action, so I create one for it and add it with `addAction`. The same helper then works for all seven commands.

I consider building a `QMenu` on request, with entries that copy the state of the buttons at that moment. The weakness is the 500 ms tick, which keeps running while a menu is open. Such an entry could still offer Play after the model has withdrawn it. With shared actions the open menu follows the change, because its entries are the very objects that `refresh` updates.

The menu itself then needs very little. The list gets the actions through `addActions` and the policy `Qt::ActionsContextMenu`, and Qt shows them on a right click or on the menu key. In Qt's item views the right button's press makes the row under the pointer current before the menu appears. The existing `currentRowChanged` connection to `ListBoxClick` therefore tells the model which track is chosen, and I need no hit testing of my own.

The connections have to move from `clicked` to `QAction::triggered`. If they stay on `clicked`, the menu and the keys trigger an action that nobody listens to, and if both signals are connected, a click on a button runs the command twice. The copy button is the exception. A `QPushButton` does not trigger an action added to it, so its `clicked` connection stays and the new action gets its own connection to `CopyClick`.

Take a disc that is ready but not playing, with a track chosen: `Prev`, `Next` and `Stop` false, `Play` and `Eject` true, and `CopyEnabled()` true. Today `refresh` enables `m_play`, `m_eject` and `m_copyBtn`, a right click on the list opens no menu, and a press of Ctrl+P has no effect. With the actions, the same values enable the play and eject buttons as before, the menu offers play, eject, copy and options, and Ctrl+P calls `PlayClick` once. Ctrl+. does nothing, because the stop action is disabled and Qt ignores the shortcuts of a disabled action.

The initial state needs care. The constructor disables the four player buttons directly. If that code stayed as it is, the action would remain enabled while its button is disabled. A later `setEnabled(true)` on the action would then be no change, so it would not tell the button to follow. The starting state must be set on the action, and from then on the button takes it from there.

Captions come from the language texts that are already used as tooltips, so no new number is needed. There is one difference, because a tooltip shows an ampersand literally while a menu treats it as a mnemonic marker. `setCaption` doubles it for the action's text and sets the tooltip unchanged. A caption such as "Play & pause" becomes the action text "Play && pause", which the menu shows as "Play & pause", and the tooltip keeps the single ampersand. Without the explicit tooltip, Qt would derive one from the action's text.

When the language library is missing, every text is empty. The tool buttons keep their icons then, and the menu entries keep theirs too. The copy button has no icon, so its action gets the standard save icon, which leaves that entry recognisable. The icon belongs only to the action, and the button looks as it does now.

For the keys I avoid plain letters and the space bar, because a list uses typed characters to search its rows. I also avoid Ctrl+C for the copy, since Qt's item views already use it to put the current row's text on the clipboard. The copy writes a file, so Ctrl+S fits it. The media keys come second in each list, because many keyboards lack them and some desktops take them before the window does. I switch auto-repeat off for all of them, so that holding Ctrl+E does not send a series of eject commands.

The guards against a second dialog need no new code. The copy action enters through the same `CopyClick` as the button, and the options action through `btnOptionsClick`, so whatever those functions check applies to the menu and the keys as well. The copy button and its action get the same `CopyEnabled()` value in `refresh`, because neither follows the other. Choosing copy on a data track most likely still brings up the model's own message, as the button does.

A test should find the buttons by their object names, which stay the same, and check that `isEnabled` and `toolTip` still follow the model and the language texts. It should then trigger each entry of the list's `actions()` and check that the model receives the command exactly once, and do the same for a click on the button. It is also worth checking that an entry's enabled state changes when a tick changes the model's buttons. The window's creation and the save dialog hook, which the main window and the program's start rely on, are unaffected.

@@ -1,8 +1,10 @@
 /*
- * Builds the CD copy window as a thin view of TCDCopyModel: button clicks, the drive combo, the
- * track list selection and a 500 ms timer are all forwarded to the model. The model's OnChanged
- * callback calls refresh, which repaints the track lines, the selection, the drive index, the
- * button states and the three status panels. A copy first asks the model, then gets a file name
+ * Builds the CD copy window as a thin view of TCDCopyModel: commands, the drive combo, the track
+ * list selection and a 500 ms timer are all forwarded to the model. Each tool button has one
+ * QAction, which the track list's context menu and the command's keys share; the copy button has
+ * an action beside it for the same menu and its key. The model's OnChanged callback calls
+ * refresh, which repaints the track lines, the selection, the drive index, the command states and
+ * the three status panels. A copy first asks the model, then gets a file name
  * from the save dialog or an installed hook, then hands a copy job to TCopyDlg while the timer is
  * paused. Child dialogs open modally, one of each kind at a time, and are freed with deleteLater
  * once they finish.
@@ -19,11 +21,13 @@
 #include "platform/user_message.h"
 #include "platform/qt_modal.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -59,6 +63,35 @@
     return dialog.selectedFiles().front();
 }
 
+// The action of a command's button: the default action of a tool button, or the one added to the
+// copy button. The track list's menu holds the same action.
+QAction* commandOf(const QWidget* Button) {
+    return Button->actions().value(0);
+}
+
+// Gives the command its keys. A key held down runs the command once.
+void bindKeys(const QWidget* Button, const QList<QKeySequence>& Keys) {
+    QAction* action = commandOf(Button);
+    action->setShortcuts(Keys);
+    action->setAutoRepeat(false);
+}
+
+// Captions the command in the menu and in the button's tooltip. The menu reads a single & as a
+// mnemonic, so it is doubled there; the tooltip shows the text as it is.
+void setCaption(QWidget* Button, const QString& Caption) {
+    QAction* action = commandOf(Button);
+    action->setText(QString(Caption).replace("&", "&&"));
+    action->setToolTip(Caption);
+    Button->setToolTip(Caption);
+}
+
+// A dividing line for the track list's menu.
+QAction* separator(QObject* Parent) {
+    auto* line = new QAction(Parent);
+    line->setSeparator(true);
+    return line;
+}
+
 // A function-local static, so one hook is shared by every window; it stays empty until
 // SetSaveDialogHook sets it.
 TCDForm::SaveDialogHook& saveHook() {
@@ -79,7 +112,9 @@
 QToolButton* TCDForm::toolButton(const char* Name, const QIcon& Icon) {
     auto* b = new QToolButton(this);
     b->setObjectName(Name);
-    b->setIcon(Icon);
+    // The button takes its icon, tooltip and enabled state from its default action, and a click
+    // triggers the action.
+    b->setDefaultAction(new QAction(Icon, QString(), b));
     b->setAutoRaise(true);
     return b;
 }
@@ -94,9 +129,10 @@
     m_next = toolButton("btnNext", style()->standardIcon(QStyle::SP_MediaSkipForward));
     m_play = toolButton("btnPlay", style()->standardIcon(QStyle::SP_MediaPlay));
     m_stop = toolButton("btnStop", style()->standardIcon(QStyle::SP_MediaStop));
-    // The player buttons start disabled; refresh enables them from the model's button state.
+    // The player commands start disabled; refresh enables them from the model's button state. The
+    // state is set on the action, and the button follows it.
     for (QToolButton* b : {m_prev, m_next, m_play, m_stop})
-        b->setEnabled(false);
+        commandOf(b)->setEnabled(false);
     m_eject = toolButton("btnEject", EjectIcon());
     m_options = toolButton("btnOptions", OptionsIcon());
     m_lblCdrom = new QLabel(this);
@@ -164,12 +200,38 @@
     m_timer.setObjectName("Timer");
     m_timer.setInterval(500);
     connect(&m_timer, &QTimer::timeout, this, &TCDForm::TimerTimer);
-    connect(m_prev, &QToolButton::clicked, this, [this] { m_model->PrevClick(); });
-    connect(m_next, &QToolButton::clicked, this, [this] { m_model->NextClick(); });
-    connect(m_play, &QToolButton::clicked, this, [this] { m_model->PlayClick(); });
-    connect(m_stop, &QToolButton::clicked, this, [this] { m_model->StopClick(); });
-    connect(m_eject, &QToolButton::clicked, this, [this] { m_model->EjectClick(); });
-    connect(m_options, &QToolButton::clicked, this, &TCDForm::btnOptionsClick);
+    // A push button has no default action, so the copy's action stands beside the button: both
+    // call CopyClick, and refresh sets the state of both. The icon shows in the menu only.
+    auto* copy = new QAction(style()->standardIcon(QStyle::SP_DialogSaveButton), QString(), m_copyBtn);
+    m_copyBtn->addAction(copy);
+
+    // Connected to the actions, not to the buttons' clicked: a click, a menu entry and a key all
+    // arrive here, each once.
+    connect(commandOf(m_prev), &QAction::triggered, this, [this] { m_model->PrevClick(); });
+    connect(commandOf(m_next), &QAction::triggered, this, [this] { m_model->NextClick(); });
+    connect(commandOf(m_play), &QAction::triggered, this, [this] { m_model->PlayClick(); });
+    connect(commandOf(m_stop), &QAction::triggered, this, [this] { m_model->StopClick(); });
+    connect(commandOf(m_eject), &QAction::triggered, this, [this] { m_model->EjectClick(); });
+    connect(commandOf(m_options), &QAction::triggered, this, &TCDForm::btnOptionsClick);
+    connect(copy, &QAction::triggered, this, &TCDForm::CopyClick);
+
+    // Plain letters search the list and Ctrl+C copies a row's text, so neither is taken here. The
+    // media keys come second because many keyboards lack them.
+    bindKeys(m_prev, {Qt::CTRL | Qt::Key_Left, Qt::Key_MediaPrevious});
+    bindKeys(m_next, {Qt::CTRL | Qt::Key_Right, Qt::Key_MediaNext});
+    bindKeys(m_play, {Qt::CTRL | Qt::Key_P, Qt::Key_MediaPlay});
+    bindKeys(m_stop, {Qt::CTRL | Qt::Key_Period, Qt::Key_MediaStop});
+    bindKeys(m_eject, {Qt::CTRL | Qt::Key_E, Qt::Key_Eject});
+    bindKeys(m_options, {Qt::CTRL | Qt::Key_O});
+    bindKeys(m_copyBtn, {Qt::CTRL | Qt::Key_S});
+
+    // The list shows its own actions as its context menu. The right button's press has already
+    // chosen the row by then.
+    m_list->addActions({commandOf(m_play), commandOf(m_stop), commandOf(m_prev), commandOf(m_next),
+                        separator(m_list), copy, separator(m_list), commandOf(m_eject),
+                        commandOf(m_options)});
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(m_okBtn, &QPushButton::clicked, this, &QDialog::close);
     connect(m_copyBtn, &QPushButton::clicked, this, &TCDForm::CopyClick);
     // activated fires only on a user choice, not on the setCurrentIndex in refresh, so painting
@@ -216,15 +278,16 @@
         m_header->resizeSection(s, kSectionWidth);
     // The height is recomputed on each show from the current font's height plus 8 px.
     m_header->setFixedHeight(m_header->fontMetrics().height() + 8);
-    m_prev->setToolTip(text(321));
-    m_next->setToolTip(text(322));
-    m_stop->setToolTip(text(323));
-    m_play->setToolTip(text(324));
-    m_eject->setToolTip(text(325));
-    m_options->setToolTip(text(326));
+    // The commands' texts serve the tooltips and the track list's menu alike.
+    setCaption(m_prev, text(321));
+    setCaption(m_next, text(322));
+    setCaption(m_stop, text(323));
+    setCaption(m_play, text(324));
+    setCaption(m_eject, text(325));
+    setCaption(m_options, text(326));
+    setCaption(m_copyBtn, text(17));
     m_devCombo->setToolTip(text(327));
     m_okBtn->setToolTip(text(319));
-    m_copyBtn->setToolTip(text(17));
 }
 
 void TCDForm::refresh() {
@@ -242,12 +305,16 @@
     m_list->viewport()->update();
     m_devCombo->setCurrentIndex(m_model->DriveIndex());
     const TCDButtons& b = m_model->Buttons();
-    m_prev->setEnabled(b.Prev);
-    m_next->setEnabled(b.Next);
-    m_play->setEnabled(b.Play);
-    m_stop->setEnabled(b.Stop);
-    m_eject->setEnabled(b.Eject);
+    // The states go to the actions, so the tool buttons, a menu that is open and the keys change
+    // together.
+    commandOf(m_prev)->setEnabled(b.Prev);
+    commandOf(m_next)->setEnabled(b.Next);
+    commandOf(m_play)->setEnabled(b.Play);
+    commandOf(m_stop)->setEnabled(b.Stop);
+    commandOf(m_eject)->setEnabled(b.Eject);
+    // The copy button does not follow its action, so both are set.
     m_copyBtn->setEnabled(m_model->CopyEnabled());
+    commandOf(m_copyBtn)->setEnabled(m_model->CopyEnabled());
     // Status() must hold at least three entries, one for each panel.
     for (std::size_t i = 0; i < m_panels.size(); ++i)
         m_panels[i]->setText(QString::fromStdString(m_model->Status()[i]));
